TempFolder() makes a private folder for each run, and that folder is removed only when the process ends normally. A run that crashes or is killed leaves its folder and content behind, and no later run clears it, so these folders pile up in the system temporary folder. When a run first makes its temporary folder, it should also remove the user's own folders left in the same place by earlier runs and unchanged for over a day. A folder that a running program still holds must survive, however old it is. Cleanup trouble must not make TempFolder() fail.

TempFolder() hands out one folder per process. On the first call, TempFolderOwner::Get() builds a pattern from TMPDIR or "/tmp", lets mkdtemp create the folder, and stores the result in path_. The comments on the class and on the function-local static both say that removal happens at normal process end, because the destructor of a static object does it. That destructor never runs after a crash, an abort or a SIGKILL.

Nothing in Get() looks at what earlier runs left behind. It asks mkdtemp for a fresh name and goes on, so a folder orphaned by a crash stays until something outside the program removes it. The content matters more than the folder entry: session files, transfer scratch folders and mount writes all live under TempFolder(), so one killed run can leave a fair amount of data.

Handling fatal signals would not close this gap. SIGKILL and a power loss cannot be caught, and deleting a folder tree from a signal handler is not async-signal-safe. The dependable moment is the next run, when a healthy process is already working in the same parent directory. Get() therefore sweeps once, right after it has made its own folder.

The hard part is telling an orphan from the folder of a program that is still running. The name gives no help, since mkdtemp fills it with random characters. I could put the process ID in the name, but process IDs are reused, so an unrelated process could keep an orphan alive indefinitely. A process ID may also mean nothing across containers that share a temporary directory.

An flock fits better, because the kernel drops it when the last descriptor for that open file goes away, however the process ends. On Linux a directory can be opened read-only and locked itself, so I lock the folder and need no lock file inside it. Callers keep getting a folder that starts empty. The code reads /proc/self/exe elsewhere by its own description, so relying on Linux behaviour adds no new platform demand.

The new FolderLock class opens the path with O_DIRECTORY and O_CLOEXEC and calls flock with LOCK_EX | LOCK_NB. The owner keeps one as a member, so the lock lasts as long as the owner object. Members are destroyed after the destructor body, so the lock is still held while the folder is being removed at normal end. O_CLOEXEC keeps a helper program started through exec from holding the lock after its parent has died. A child that only forks does keep it, which is right, since that child may go on using the folder.

The lock alone leaves a small window. Between mkdtemp and flock a new folder exists unlocked, and another run sweeping at that moment could take the lock and delete it. I close the window with an age limit: a folder is a candidate only when its modification time is more than 24 * 60 * 60 seconds, or 86400 seconds, in the past. The age is checked with lstat before any attempt to lock, because even a brief lock by the sweeper would make the rightful owner's non-blocking attempt fail.

The age limit also softens the upgrade case. A program built before this change holds no lock, so its folder looks like an orphan to a newer run. The day of grace protects most such programs, but not one that has been running for longer without adding or removing an entry directly in its folder. I accept that, because it disappears once the older program has been restarted.

With TMPDIR unset, suppose a run killed three days ago left "/tmp/vaddex-a1B2c3". Under the present lines, the next call to TempFolder() creates, say, "/tmp/vaddex-Qw3rTy", returns it with a trailing slash, and leaves the old folder where it is. Under the new lines the return value has the same form, but the sweep also finds the old name. Its age is about 259200 seconds, nobody holds its lock, and it is removed with its content.

Now suppose "/tmp/vaddex-Zq81Lm" belongs to a mount that has been running for those same three days. It passes the name and age checks, but the sweeper's flock fails because the other process holds the lock, so the folder stays. A folder made an hour ago is passed over at the age check and is never opened. A folder aged exactly 86400 seconds also stays, because the comparison is strictly greater.

The name check asks for the "vaddex-" prefix and a total length of 13 characters, which is the prefix plus the six characters that mkdtemp fills in. A user's "vaddex-notes-2024" is therefore left alone. The candidate must also be a real directory owned by the effective user, so a regular file or a symbolic link with a matching name is ignored, as are other users' folders. The pattern passed to mkdtemp is built from the same two constants, so the names created and the names recognised cannot drift apart.

Cleanup is a side job, so filesystem trouble there must not reach the caller. The directory iterator and remove_all both take an std::error_code, and an unreadable parent directory simply yields no candidates. If the filesystem does not support flock, the owner gets no lock, but the sweeper gets none either and so deletes nothing. The existing std::runtime_error for a failed mkdtemp keeps its text, and its errno is still read straight after the call. path_ is set before the sweep begins, so the run's own folder is already recorded by then.

Callers should notice only the cleanup and its cost: one directory listing per process, on the first TempFolder() call, with an lstat only for names that match. The command-line program calls remove_all on TempFolder() itself. That still works while the descriptor is open, because Linux allows an open directory to be removed. I collect the candidates before deleting any, so the iterator does not walk a directory that is being changed by the same loop.

A test needs a fresh process with TMPDIR set to a scratch directory, since the folder is made once per process. It should prepare four folders with matching names: an old unlocked one, an old one whose flock the test holds, a recent one, and one with a longer name and an old modification time. After TempFolder() is called, only the first should be gone, and the returned folder should exist and be empty. Setting the modification times back with std::filesystem::last_write_time avoids any waiting.

@@ -4,9 +4,13 @@
  * $VADDEX_DATA_DIR, else the installed share folder, else build-tree folders. DataFolder and
  * DataFilePath rebuild that list on each call and search it in order. TempFolder makes its folder
  * on first use, guarded by a mutex, inside a function-local static whose destructor removes it.
+ * A run holds an flock on its folder while it lives; making the folder also removes the old,
+ * unlocked folders that runs which crashed or were killed left in the same place.
  */
 #include "util/AppPaths.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -39,7 +44,75 @@
     return path;
 }
 
-// Removes the run's temporary folder at normal process end.
+// A temporary folder's name is this prefix and then the characters that mkdtemp picks.
+constexpr const char* kTempPrefix = "vaddex-";
+constexpr std::size_t kTempSuffixLength = 6;
+
+// Younger folders are never swept: a run that has just made its folder may not have locked it yet.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// "vaddex-a1B2c3" is such a name; "vaddex-notes-2024" is not.
+bool IsTempFolderName(const std::string& name) {
+    const std::string prefix = kTempPrefix;
+    return name.size() == prefix.size() + kTempSuffixLength && name.rfind(prefix, 0) == 0;
+}
+
+// True for a real folder (not a link to one) of this user that is past the age limit.
+bool IsOldOwnFolder(const std::string& path, std::time_t now) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
+           now - st.st_mtime > kLeftoverAgeSeconds;
+}
+
+// An exclusive flock on a folder itself, so no lock file appears among its content. The system
+// drops the lock when the process ends, however it ends.
+class FolderLock {
+public:
+    FolderLock() = default;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    // Called once per object. Does not wait: false when another run holds the lock or the file
+    // system has none to give.
+    bool Take(const std::string& path) {
+        fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Removes the folders in BASE that ended runs left behind. What cannot be listed or removed is
+// passed over.
+void RemoveLeftovers(const std::string& base) {
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::string> candidates;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(base, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string path = it->path().string();
+        // The age is checked before the lock is tried, so a new folder's lock is left to its owner.
+        if (IsTempFolderName(it->path().filename().string()) && IsOldOwnFolder(path, now)) {
+            candidates.push_back(path);
+        }
+    }
+    for (const auto& path : candidates) {
+        FolderLock lock;
+        if (lock.Take(path)) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    }
+}
+
+// Removes the run's temporary folder at normal process end, and the leftovers of earlier runs when
+// the folder is made.
 class TempFolderOwner {
 public:
     ~TempFolderOwner() {
@@ -51,17 +124,21 @@
     const std::string& Get() {
         std::lock_guard<std::mutex> lock(mutex_);
         if (path_.empty()) {
-            const char* base = std::getenv("TMPDIR");
+            const char* env = std::getenv("TMPDIR");
             // An empty TMPDIR counts as unset; mkdtemp replaces the six X's in place and makes the
             // folder with owner-only access.
-            std::string pattern = WithSlash(base && *base ? base : "/tmp") + "vaddex-XXXXXX";
+            const std::string base = WithSlash(env && *env ? env : "/tmp");
+            std::string pattern = base + kTempPrefix + std::string(kTempSuffixLength, 'X');
             if (::mkdtemp(pattern.data()) == nullptr) {
                 throw std::runtime_error("Cannot create a temporary folder: " +
                                          std::string(std::strerror(errno)));
             }
+            // Without the lock the folder is still usable, so a failure here is not reported.
+            lock_.Take(pattern);
             // Set only on success, so a failed call leaves path_ empty and the next call tries
             // again.
             path_ = WithSlash(pattern);
+            RemoveLeftovers(base);
         }
         return path_;
     }
@@ -69,6 +146,8 @@
 private:
     std::mutex mutex_;
     std::string path_;
+    // Held until the folder has been removed; tells other runs that the folder is in use.
+    FolderLock lock_;
 };
 
 }  // namespace
@@ -147,7 +226,7 @@
 
 std::string TempFolder() {
     // Built on the first call and destroyed at normal process end, which removes the folder and
-    // its content.
+    // its content. A run that ends otherwise leaves them for a later run's first call to remove.
     static TempFolderOwner owner;
     return owner.Get();
 }
